A run's detail text can fail to explain the run. When the error is present but empty or made only of white space, the text is blank even if the run has output. An error with Windows line endings or a Unicode line separator also keeps those characters, although the text is meant for one line. A blank error should give way to the output, and the detail should hold no line breaks.

RoutineRunItem::detail() picks its source with error ? *error : the plain words of the output. That condition asks only whether the optional holds a value, not whether the value says anything. A run whose error is "  " and whose output is "Report sent" therefore yields an empty detail: the blanks are chosen, then trimmed away, and the output is never looked at. RoutinesView puts this text on a secondary line under the run, so the user sees nothing where there was something to read.

The second weakness is in the line-break handling. Only u'\n' is replaced by a space, while the trim that follows uses isHorizontalWhiteSpace, which by its declaration leaves line breaks out. For the error "Timeout\r\nretry later" the present result is "Timeout\r retry later", with the carriage return still inside. A trailing carriage return survives as well, because the trim does not count it as a blank. The same holds for U+2028 and the other breaks that isLineBreak lists.

For the first problem I test the error with UnicodeText::isBlank, whose default set is all white space, line breaks included, and which treats empty text as blank. The alternative is to drop a blank error in fromJson, but then the record would no longer hold what was received, and a run built without JSON would still show the fault. The choice belongs where the text is made. With it, the first example gives "Report sent". An error with any visible text still wins over the output, and a blank error without output still leads to an empty detail, provided the Markdown conversion returns nothing for an empty string, as it probably does.

For the line breaks I want a small local function that first turns each "\r\n" into one space and then replaces each remaining break with a space of its own. The second example becomes "Timeout retry later", with a single space. UnicodeText::collapsed looks tempting, but with its default set it would also merge runs of ordinary spaces, and so change texts that are fine today. With my approach two consecutive "\n" still give two spaces. Checking one QChar at a time is safe, because each break in the set is a single UTF-16 unit and a surrogate never matches. The replacement has to stay ahead of the trim and the cut, so that breaks at either end go with the other blanks and do not use up the length.

The opening comment says that the output is used only when there is no error, so it needs to mention the blank case too. Tests should pin down an empty and a white-space error with output present, a visible error that still beats the output, and errors with "\r\n", a lone "\r" and U+2028, both in the middle and at the end. Whether the Markdown conversion can itself leave such breaks in the output still has to be checked, but both sources go through the same replacement anyway.

@@ -2,7 +2,8 @@
  * Decodes one run of a routine and makes the texts that describe it. The status stays plain text,
  * so isActive and statusLabel compare it exactly, case included. A status unknown to them is
  * therefore not active and gets its label from capitalisedWords. The detail text comes from the
- * error or, without one, from the output.
+ * error or, when there is none or it is blank, from the output. Either is put on one line, whatever
+ * kind of line break it was written with.
  */
 #include "TarselMacCore/Routines/RoutineRunItem.h"
 
@@ -58,13 +59,30 @@
     return capitalisedWords(status);
 }
 
+namespace {
+
+// The text with a space in place of each line break, of whatever kind; "\r\n" counts as one break.
+// Every line break is a single UTF-16 unit, so looking at one QChar at a time is enough.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (UnicodeText::isLineBreak(c.unicode()))
+            c = u' ';
+    return text;
+}
+
+} // namespace
+
 QString RoutineRunItem::detail() const
 {
+    // An error of blanks alone says nothing about the run, so it must not hide the output.
+    const bool hasError = error && !UnicodeText::isBlank(*error);
     // The output is the teammate's reply, written in Markdown: its words are shown, not the marks.
-    QString text = error ? *error : MarkdownPlainText::of(output.value_or(QString()));
+    const QString source = hasError ? *error : MarkdownPlainText::of(output.value_or(QString()));
     // Line breaks become spaces before the trim, so those at either end are taken off with the
     // other blanks.
-    text.replace(u'\n', u' ');
+    const QString text = onOneLine(source);
     // Trimming comes before the cut so that leading blanks do not use up the length. Counting
     // graphemes keeps the cut from splitting a character made of several code units.
     return UnicodeText::graphemePrefix(UnicodeText::trimmed(text, UnicodeText::isHorizontalWhiteSpace),
